The check writes each settable option's own value back and says that this must change nothing, but afterwards it only looks at the option it has just set. A backend that resets the resolution whenever the mode is written therefore passes, although a frontend that writes its settings one by one loses the user's choice.

Report it when such a write changes the value of another settable option, or makes one readable or unreadable, without the backend announcing a reload. The message should name both options. Changes announced with SANE_INFO_RELOAD_OPTIONS stay acceptable, and read-only values are not compared. Additional reads are fine.

The write-back step in CheckOptions takes the value just read, sets it again, and then reads the same option into a fresh buffer. If the two values differ, it reports that setting the current value changes it. The comment at the top of the file promises more than that, since it says the write-back must change nothing. Only the option being set is looked at, so a side effect on any other option goes unseen.

Side effects of this kind are an easy mistake in a backend. A handler for the mode may recompute the defaults of everything that depends on the mode, without first asking whether the mode really changes. A frontend that sends all its settings in turn then loses whatever the user chose earlier, and nothing tells it to read the options again.

Take option 2 "mode" with the value "Color" and option 3 "resolution" with the value 300, where every write of the mode puts the resolution back to 75. Under the present lines, the mode is read as "Color", set to "Color" and read again as "Color", so no line is produced. The loop then reaches the resolution, reads 75 and writes 75 back, and that looks correct too as long as 75 is an allowed value. The loss of 300 leaves no trace in the result.

Under the new lines, the resolution is read as 300 before the mode is set and as 75 afterwards. The result gets the line: option 2 "mode": setting the current value changes option 3 "resolution" without a reload. Both options are named because the faulty code belongs to the first one, while the symptom shows in the second.

The simplest alternative is to remember each value as the loop passes it and to read everything once more at the end. That misses this very example, because the resolution comes after the mode and would be recorded only once it is already 75. It would also be unable to say which write did the damage. I therefore take a reading of the other options directly before each set and another one after it. Each write gets its own baseline, so one fault is not blamed again on later options.

The price is more calls. With ten settable options that can be read, each successful set that announces no reload costs eighteen additional gets, nine before and nine after, which makes 180 for the whole run. For a conformance check I find that acceptable, and I prefer it to a shared baseline that would have to be refreshed after every reload.

SANE has a legitimate way to say that other options have changed, namely SANE_INFO_RELOAD_OPTIONS in the info word of the set. A frontend that sees this flag reads the options again, so nothing is lost silently, and I skip the comparison in that case. The flag has to be saved before the option is read back, because that get receives the same info variable and may overwrite it. The comparison of the option's own value stays in force with or without a reload.

The comparison covers only options with SANE_CAP_SOFT_SELECT that are also readable. A read-only value can be a sensor or a counter that moves by itself between two reads, and blaming a write for that would be a false alarm. The option being set is left out as well, since its own change already has a message and should not yield a second one. If the set is refused, the loop continues as it does today and compares nothing further.

Whether an option can be read matters as much as its value. ReadSettings therefore stores a pair for each option: whether a value was obtained, and its bytes. An option that turns inactive goes from true to false and is reported, and so is one that becomes active. The flag also separates an option holding the empty string, stored as true with no bytes, from an option that cannot be read, stored as false with no bytes. Without it, these two states would look the same.

The comparison of strings needs some care. The present code uses strcmp for strings and memcmp over the whole size for other values, which suits an option whose value has probably been checked for its terminator by then. The other options may not have been checked yet, so I cannot rely on a NUL there. ValueBytes copies a string up to its NUL, or up to its size if there is none, and copies the whole size for everything else. I use it for the option's own value too, so that there is one rule for when two values are equal. For a terminated string and for words the verdict is the same as before: "Gray" followed by different leftover bytes still counts as unchanged.

The conditions for reading an option now matter in two places, the main loop and the new reading, so they move into IsReadable. It rejects groups, buttons, sizes of zero or less, options without SANE_CAP_SOFT_DETECT and inactive ones, which are exactly the cases that the loop skips now. Label currently ends in a colon and a space, which would read badly in the middle of a message. I split off OptionName for the bare form and let Label append the colon, so existing messages keep their text.

Both callers that I know of go through CheckOptions, whose signature does not change, and a backend whose writes leave the other options alone gets the same result as before. A test should pin down the example with 300 and 75, including the full message, and then the same backend with the reload flag set, which must give no line. Further cases worth having are a write that makes another option inactive, one that changes only a read-only value and must stay silent, and one that changes just its own value and must still give a single line.

@@ -4,13 +4,15 @@
  * then passes each descriptor to CheckDescriptor, which looks at the descriptor alone. If a
  * control function is given, it also reads each active, readable option into a guarded buffer and
  * has ValueProblem compare the value with the constraint. A settable option then gets its own
- * value written back, which must change nothing.
+ * value written back, which must change nothing: not the option itself and, unless the backend
+ * announces a reload, not the other settable options either.
  */
 #include "sane_descriptors/DescriptorCheck.h"
 
 #include <cstring>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace saneconformance {
 
@@ -24,15 +26,17 @@
 // is reported and not followed.
 const int kMaxListLength = 10000;
 
-// Starts every message, as in: option 3 "resolution": followed by the problem. The name is left
-// out when there is no descriptor or no name.
-std::string Label(int index, const SANE_Option_Descriptor* d) {
+// Names an option within a message, as in: option 3 "resolution". The name is left out when there
+// is no descriptor or no name.
+std::string OptionName(int index, const SANE_Option_Descriptor* d) {
     std::ostringstream out;
     out << "option " << index;
     if (d != nullptr && d->name != nullptr) out << " \"" << d->name << "\"";
-    out << ": ";
     return out.str();
 }
+
+// Starts every message, as in: option 3 "resolution": followed by the problem.
+std::string Label(int index, const SANE_Option_Descriptor* d) { return OptionName(index, d) + ": "; }
 
 // The test of the first character also rejects an empty name, as its NUL lies below 'a'. "tl-x"
 // passes; "Mode" and "2x" do not.
@@ -72,6 +76,43 @@
     std::vector<unsigned char> bytes;
     size_t size;
 };
+
+// Whether the option has a value that a get must deliver. Buttons have no value to read, and
+// without a positive size no buffer can be made.
+bool IsReadable(const SANE_Option_Descriptor* d) {
+    if (d->type == SANE_TYPE_GROUP || d->type == SANE_TYPE_BUTTON || d->size <= 0) return false;
+    return (d->cap & SANE_CAP_SOFT_DETECT) && !(d->cap & SANE_CAP_INACTIVE);
+}
+
+// The bytes of a value that count in a comparison: a string up to its NUL, because the bytes after
+// it carry no meaning, and the whole size for everything else.
+std::string ValueBytes(const SANE_Option_Descriptor* d, const void* value) {
+    const char* bytes = static_cast<const char*>(value);
+    const size_t size = static_cast<size_t>(d->size);
+    return std::string(bytes, d->type == SANE_TYPE_STRING ? strnlen(bytes, size) : size);
+}
+
+// Whether an option could be read, and its ValueBytes if so. The flag tells an empty string from
+// an option without a value.
+typedef std::pair<bool, std::string> Setting;
+
+// Reads every settable option but `skip`; the index in the result is the option's number.
+// Read-only options count as not read, since a sensor may change by itself between two readings.
+std::vector<Setting> ReadSettings(const DescriptorFn& descriptor, const ControlFn& control, int count,
+                                  int skip) {
+    std::vector<Setting> settings;
+    for (int i = 0; i < count; ++i) {
+        settings.push_back(Setting(false, ""));
+        if (i == skip) continue;
+        const SANE_Option_Descriptor* d = descriptor(i);
+        if (d == nullptr || !(d->cap & SANE_CAP_SOFT_SELECT) || !IsReadable(d)) continue;
+        GuardedBuffer value(static_cast<size_t>(d->size));
+        SANE_Int info = 0;
+        if (control(i, SANE_ACTION_GET_VALUE, value.value(), &info) == SANE_STATUS_GOOD)
+            settings.back() = Setting(true, ValueBytes(d, value.value()));
+    }
+    return settings;
+}
 
 // Problems of a value against the descriptor's type and constraint.
 std::string ValueProblem(const SANE_Option_Descriptor* d, void* value) {
@@ -267,9 +308,7 @@
         // since their names may be empty.
         if (d->type != SANE_TYPE_GROUP && i != 0 && d->name != nullptr && !names.insert(d->name).second)
             problems.push_back(at + "name used twice");
-        // Buttons have no value to read, and without a positive size no buffer can be made.
-        if (!control || d->type == SANE_TYPE_GROUP || d->type == SANE_TYPE_BUTTON || d->size <= 0) continue;
-        if (!(d->cap & SANE_CAP_SOFT_DETECT) || (d->cap & SANE_CAP_INACTIVE)) continue;
+        if (!control || !IsReadable(d)) continue;
 
         GuardedBuffer value(static_cast<size_t>(d->size));
         SANE_Int info = 0;
@@ -286,6 +325,8 @@
 
         // Its own value back: accepted as it is, written within size, the value kept.
         GuardedBuffer again = value;
+        // Taken anew for each set, so that a change is reported for the option that caused it.
+        const std::vector<Setting> before = ReadSettings(descriptor, control, count, i);
         // Cleared because the get may have left flags in it, and the test for SANE_INFO_INEXACT
         // should see only those of the set.
         info = 0;
@@ -295,17 +336,24 @@
         }
         if (!again.guardsIntact()) problems.push_back(at + "set writes beyond size");
         if (info & SANE_INFO_INEXACT) problems.push_back(at + "setting the current value is inexact");
+        // Saved here, because the get below may overwrite info.
+        const bool reload = (info & SANE_INFO_RELOAD_OPTIONS) != 0;
         // A fresh buffer, so that the comparison sees what this get delivers and not bytes left
         // from an earlier call.
         GuardedBuffer after(static_cast<size_t>(d->size));
         control(i, SANE_ACTION_GET_VALUE, after.value(), &info);
-        // Strings are compared up to the NUL, because the bytes after it carry no meaning; for
-        // words the whole size counts.
-        const bool same =
-            d->type == SANE_TYPE_STRING
-                ? std::strcmp(static_cast<char*>(after.value()), static_cast<char*>(value.value())) == 0
-                : std::memcmp(after.value(), value.value(), static_cast<size_t>(d->size)) == 0;
-        if (!same) problems.push_back(at + "setting the current value changes it");
+        if (ValueBytes(d, after.value()) != ValueBytes(d, value.value()))
+            problems.push_back(at + "setting the current value changes it");
+        // After an announced reload the frontend reads all options again, so other options may
+        // change then.
+        if (reload) continue;
+        const std::vector<Setting> now = ReadSettings(descriptor, control, count, i);
+        for (size_t k = 0; k < now.size(); ++k) {
+            if (now[k] == before[k]) continue;
+            const int other = static_cast<int>(k);
+            problems.push_back(at + "setting the current value changes " +
+                               OptionName(other, descriptor(other)) + " without a reload");
+        }
     }
     return problems;
 }
